A tab dragged out of the caption and released over another MDI frame always joins that frame. When the other frame fills the screen, a document in a detached frame cannot be split off into a window of its own. Holding Ctrl at the release should give the document its own frame even there. A detached frame's only document must still stay where it is. The picture that follows the cursor outside the caption should also be hidden where a release would leave the document in place, and it should react when Ctrl is pressed or let go.

Today the drop has one fixed order of preference. DropOutside looks up the frame and the child, asks FrameUnderCursor for another frame at the release point, and hands the child to that frame through AttachChildFrom if there is one. Only when no other frame lies there does it go on to CreateDetachedFrame. The user has no way to say which of the two results is wanted.

That order is a sensible default, because it lets even a detached frame's sole document go back to another frame. It becomes a trap when the other frame is large. If the main frame is maximised and a detached frame with two documents lies over it, every point outside the detached frame on that monitor belongs to the main frame. Pulling one of the two documents out then always returns it to the main frame, and a separate window is out of reach.

A modifier key held at the release is the smallest remedy that leaves the default alone. Reversing the order of preference would break handing over to a frame, and a setting would force one choice on all drops, while the need differs from drop to drop. Ctrl suits this, because the loop gives it no meaning of its own at present, and a release without it keeps following DropOutside.

The next question is where the key state comes from. The loop already inspects each message before PumpMessage dispatches it, and mouse messages carry MK_CONTROL in wParam. Reading the flag there ties the decision to the same message that supplies the position, so a late change of the keyboard cannot alter a release that is already queued. It also lets a test drive the behaviour with posted messages alone. I therefore keep a local ownFrame, refreshed from WM_MOUSEMOVE and WM_LBUTTONUP.

A mouse message is not enough for the picture, though. The user may stop moving and then press or release Ctrl, and what a release would do can change at that moment. So WM_KEYDOWN and WM_KEYUP for VK_CONTROL also set ownFrame, and they refresh the picture when the cursor is outside and tearing off is allowed. These key messages are not swallowed. They go on to PumpMessage as they do now, since the loop's rule is to dispatch everything but small moves.

DropOutside is declared as a private member with two parameters, and the class declaration should stay as it is. I do not want to add a parameter or a new member for this. The part of DropOutside that builds the rectangle and calls CreateDetachedFrame needs only public calls on the tabs, the frame and the child, so it can become a function local to this file. DropOutside ends by calling it, and DragTab calls it directly when ownFrame is set. The placement arithmetic then exists once, and both routes put the window in the same place.

The rule for a detached frame's only document needs the same treatment. At present it sits inline in DropOutside, after the check for a target frame. The Ctrl route skips that target check but must not skip this rule, because moving the sole document would only replace one detached frame with another. A small predicate, MayHaveOwnFrame, holds the rule with the same test as before: one tab and IsDetached together forbid the move.

The picture has a related weakness. Once the cursor is outside and tearOff is true, it is created and moved without any regard to what the drop would do. For the sole document of a detached frame over an empty part of the screen, the picture suggests a tear-off, yet DropOutside returns FALSE there. With Ctrl this would become more confusing, because the sole document would also stay put over another frame. I therefore show the picture only if a frame under the cursor would be offered the document, or if MayHaveOwnFrame allows a new one.

This remains a prediction. AttachChildFrom can still refuse, and CreateDetachedFrame can still return null. Asking either of them in advance would mean performing the move, so the picture cannot know about those failures. The picture also looks the same for both kinds of drop. It answers whether the document is expected to move, and not where it will go.

Take a detached frame holding two documents over a main frame that covers (0, 0) to (1920, 1080), with the release at (500, 300) outside the caption. Today FrameUnderCursor gives the main frame and AttachChildFrom moves the document there, whether or not Ctrl is down. With Ctrl down in the new loop, the release has MK_CONTROL set, ownFrame is TRUE and MoveToOwnFrame runs. The tab count is 2, so MayHaveOwnFrame agrees. If the border is 4 and the caption 24, the rectangle's corner is (492, 288), and a child of 400 by 300 gives a rectangle of 408 by 332.

Now take a detached frame with one document, and a cursor over no other frame. Today the picture appears, and the release makes DropOutside return FALSE because GetTabsNum() is 1 and the frame is detached. Under the new rule FrameUnderCursor gives null and MayHaveOwnFrame gives FALSE, so no picture is created. If the cursor then crosses the main frame without Ctrl, the picture appears. If Ctrl goes down at that spot, the picture is hidden again at once.

Creating and moving the picture is now wanted from two places, the move branch and the key branch, so it goes into one lambda in DragTab. A lambda can read the current position and ownFrame by reference, and it may call the private FrameUnderCursor. The failure path stays as it is: if Create fails, the object is deleted and the pointer returns to null. After a hide, MoveToCursor probably shows the window again, since the present loop already relies on that when the cursor goes back inside the bar and out again.

The remaining edge cases are mild. If one Ctrl key is released while the other is still down, the WM_KEYUP clears ownFrame too early, but the next mouse message carries the true flag, and the release itself is such a message. Ctrl held inside the bar does not affect reordering, and where detaching is not allowed the drop is still never attempted. The liveness check on the bar and the document runs before the key is handled, so the picture is never refreshed for a destroyed child.

Tests should pin the release over another frame both with and without MK_CONTROL: the first makes a new detached frame, the second still joins the frame beneath. They should check that a sole document in a detached frame stays put with Ctrl even over another frame, and that it can still be handed over without Ctrl. A last test should keep the cursor still over another frame, post the Ctrl key down and up, and check the picture's visibility for that sole document after each. The comments about when the picture appears also have to be brought into line.

@@ -1,7 +1,10 @@
 // The caption tabs' drag loop: reordering by hovering another tab, the
 // picture that follows the cursor outside the caption, and the drop that
 // tears the document off into a frame of its own or hands it to another
-// frame. Only mouse moves that stay within the drag distance are thrown
+// frame. The Ctrl key held at the drop asks for a frame of its own even where
+// another frame lies under the cursor, and the picture shows only where a
+// drop is expected to move the document.
+// Only mouse moves that stay within the drag distance are thrown
 // away; every other message the loop sees is dispatched as usual, so timers,
 // posted commands and closes from elsewhere arrive during a press.
 #include <algorithm>
@@ -15,6 +18,52 @@
 #include "toolkit/ribbon/elements/KTRibbonCaptionMDITab.h"
 #include "toolkit/ribbon/elements/KTRibbonCaptionMDITabs.h"
 #include "toolkit/ribbon/elements/KTRibbonCaptionTabDragWnd.h"
+
+namespace {
+
+// The document behind a tab; null when its window is gone or is no toolkit MDI child.
+CKTMDIChildWnd* DocumentOfTab(CKTRibbonCaptionMDITab* tab)
+{
+    return dynamic_cast<CKTMDIChildWnd*>(CWnd::FromHandlePermanent(tab->GetChild()));
+}
+
+// A detached frame's only document stays where it is: a new frame would merely replace the one it
+// has. Any other document of an MDI frame may get a frame of its own.
+BOOL MayHaveOwnFrame(const CKTRibbonCaptionMDITabs& tabs)
+{
+    const CKTMDIFrameWnd* frame = tabs.GetMDIFrame();
+    if (frame == nullptr) return FALSE;
+    return !(tabs.GetTabsNum() == 1 && frame->IsDetached());
+}
+
+// Where the new frame of a child goes when it is dropped at the screen point.
+CRect OwnFrameRect(const CKTMDIFrameWnd& frame, const CKTMDIChildWnd& child, CPoint screen)
+{
+    CRect rect;
+    child.GetWindowRect(rect);
+    const HWND window = frame.GetSafeHwnd();
+    const int caption = globalUtils.GetSystemMetricsForWindow(window, SM_CYCAPTION);
+    const int border = globalUtils.GetSystemMetricsForWindow(window, SM_CXSIZEFRAME);
+    rect.top -= caption;
+    rect.InflateRect(border, border);
+    // The child rectangle has grown by a caption and a border, and now goes where the cursor holds
+    // its caption. With border 4, caption 24 and the cursor at (500, 300) the corner is (492,
+    // 288), so the cursor sits 8 pixels in and halfway down the caption.
+    rect.MoveToXY(screen.x - 2 * border, screen.y - caption / 2);
+    return rect;
+}
+
+// Tears the tab's document off without looking for a frame under the point. TRUE when the new
+// frame was made.
+BOOL MoveToOwnFrame(const CKTRibbonCaptionMDITabs& tabs, CKTRibbonCaptionMDITab* tab, CPoint screen)
+{
+    CKTMDIFrameWnd* frame = tabs.GetMDIFrame();
+    CKTMDIChildWnd* child = DocumentOfTab(tab);
+    if (frame == nullptr || child == nullptr || !MayHaveOwnFrame(tabs)) return FALSE;
+    return frame->CreateDetachedFrame(child, OwnFrameRect(*frame, *child, screen)) != nullptr;
+}
+
+}  // namespace
 
 // Takes the pointer out and puts it back, so index is the tab's final place: moving A to 2 in A B
 // C D gives B C A D. An unknown tab, an index out of range or the tab's present place leaves the
@@ -50,23 +99,10 @@
 BOOL CKTRibbonCaptionMDITabs::DropOutside(CKTRibbonCaptionMDITab* tab, CPoint screen)
 {
     CKTMDIFrameWnd* frame = GetMDIFrame();
-    auto* child = dynamic_cast<CKTMDIChildWnd*>(CWnd::FromHandlePermanent(tab->GetChild()));
+    CKTMDIChildWnd* child = DocumentOfTab(tab);
     if (frame == nullptr || child == nullptr) return FALSE;
     if (CKTMDIFrameWnd* target = FrameUnderCursor(screen)) return target->AttachChildFrom(child);
-    // A detached frame's only document stays where it is.
-    if (GetTabsNum() == 1 && frame->IsDetached()) return FALSE;
-    CRect rect;
-    child->GetWindowRect(rect);
-    const HWND window = frame->GetSafeHwnd();
-    const int caption = globalUtils.GetSystemMetricsForWindow(window, SM_CYCAPTION);
-    const int border = globalUtils.GetSystemMetricsForWindow(window, SM_CXSIZEFRAME);
-    rect.top -= caption;
-    rect.InflateRect(border, border);
-    // The child rectangle has grown by a caption and a border, and now goes where the cursor holds
-    // its caption. With border 4, caption 24 and the cursor at (500, 300) the corner is (492,
-    // 288), so the cursor sits 8 pixels in and halfway down the caption.
-    rect.MoveToXY(screen.x - 2 * border, screen.y - caption / 2);
-    return frame->CreateDetachedFrame(child, rect) != nullptr;
+    return MoveToOwnFrame(*this, tab, screen);
 }
 
 void CKTRibbonCaptionMDITabs::DragTab(CPoint point, CKTRibbonCaptionMDITab* tab)
@@ -83,7 +119,7 @@
     CRect captureArea;
     bar->GetClientRect(captureArea);
     // Seven scaled pixels of tolerance around the bar. Inside this area a move reorders the tabs,
-    // outside it the picture appears.
+    // outside it the picture appears wherever a release is expected to move the document.
     captureArea.InflateRect(Scale(7), Scale(7));
     CKTMDIFrameWnd* frame = GetMDIFrame();
     const BOOL tearOff = frame != nullptr && frame->IsDetachingAllowed();
@@ -94,7 +130,28 @@
     m_bDragging = TRUE;
     BOOL begun = FALSE, drop = FALSE, outside = FALSE;
     CPoint last = start;
+    // The Ctrl key as the latest mouse or key message gave it: the drop then passes over any frame
+    // under the cursor and asks for a new one.
+    BOOL ownFrame = FALSE;
     CKTRibbonCaptionTabDragWnd* picture = nullptr;
+    // Shows the picture at the cursor, or hides it where a release would leave the document in its
+    // frame. Called only while the cursor is outside and tearing off is allowed.
+    const auto updatePicture = [&] {
+        const BOOL handOver = !ownFrame && FrameUnderCursor(last) != nullptr;
+        if (!handOver && !MayHaveOwnFrame(*this)) {
+            if (picture != nullptr) picture->ShowWindow(SW_HIDE);
+            return;
+        }
+        if (picture == nullptr) {
+            picture = new CKTRibbonCaptionTabDragWnd;
+            // If creation fails the pointer goes back to null, and the next update tries again.
+            if (!picture->Create(tab)) {
+                delete picture;
+                picture = nullptr;
+            }
+        }
+        if (picture != nullptr) picture->MoveToCursor();
+    };
     while (m_bDragging) {
         MSG msg{};
         // The message is only looked at here; PumpMessage below fetches and dispatches it.
@@ -108,6 +165,14 @@
         if (!::IsWindow(barWindow) || !::IsWindow(child)) {
             m_bDragging = FALSE;
             break;
+        }
+        if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
+            ownFrame = (msg.wParam & MK_CONTROL) != 0;
+        } else if ((msg.message == WM_KEYDOWN || msg.message == WM_KEYUP) && msg.wParam == VK_CONTROL) {
+            // The key may change while the mouse rests, so the picture is brought up to date here.
+            // The message itself is dispatched below like any other.
+            ownFrame = msg.message == WM_KEYDOWN;
+            if (outside && tearOff) updatePicture();
         }
         if (msg.message == WM_CANCELMODE || msg.message == WM_LBUTTONUP) {
             if (picture != nullptr) picture->ShowWindow(SW_HIDE);
@@ -165,16 +230,7 @@
                     break;
                 }
             } else if (tearOff) {
-                if (picture == nullptr) {
-                    picture = new CKTRibbonCaptionTabDragWnd;
-                    // If creation fails the pointer goes back to null, and the next move outside
-                    // tries again.
-                    if (!picture->Create(tab)) {
-                        delete picture;
-                        picture = nullptr;
-                    }
-                }
-                if (picture != nullptr) picture->MoveToCursor();
+                updatePicture();
             }
         }
         // Every message but a move within the drag distance is dispatched.
@@ -194,7 +250,8 @@
         // The picture deletes itself with its window, so the pointer is dead from here on and must
         // not reach the check below.
         picture = nullptr;
-        if (drop && outside && tearOff && ::IsWindow(child)) moved = DropOutside(tab, last);
+        if (drop && outside && tearOff && ::IsWindow(child))
+            moved = ownFrame ? MoveToOwnFrame(*this, tab, last) : DropOutside(tab, last);
     }
     // Reached with a picture only when the bar's window is gone and the block above was skipped.
     if (picture != nullptr && ::IsWindow(picture->GetSafeHwnd())) picture->DestroyWindow();
